The tests of the card reading window cannot play a module that stops answering, because the scripted bus replies Valid to every card request. Readings that end badly also need cases. For a take-over, these are no identifier, a card never withdrawn, a different card or another reader the second time, a card that another user has, and a silent module. For a search, they are an unknown card, an empty identifier and a silent module. After such a reading the window must offer nothing to confirm, name no owner and give the link back once.

The scripted bus is the limiting piece. `ScriptLink::readCard` clears `out`, copies the last script entry that is already due, and then returns `CardReply::Valid` regardless of the entry. A script can therefore describe what the reader sees, but it cannot describe a module that does not answer. Its comment says as much: every reply is Valid. An empty identifier in a valid answer means an idle reader, whereas `CardReply::NoAnswer` means a silent device, and the program keeps the two apart.

Silence matters because a failed reading has the most to clean up. The link has been taken from the worker, the source list is disabled and the operator is waiting. If the window offered "Zatwierdź" after such a reading, a wrong or half-checked identifier could be stored for a user. If the link were not given back, the worker would stay without it. I want both outcomes pinned down for the ways a reading can go wrong at the reader, not just for a bus that falls silent.

I make the reply part of a script entry, as a last member of `Shown` that defaults to `CardReply::Valid`. The scripts that give four values keep their meaning and need no change. A separate link class for silence would also work, but it could not express a module that shows a card first and goes silent later, and that sequence is the more interesting one. With the reply in the entry, the same rule applies to it as to the identifier: the last due entry wins.

Time needs some care. A real request to a silent module is resent until its total limit has passed, so silence costs time. On the manual clock nothing moves unless something advances it, and a reading that repeats a silent request without pausing might never reach its limit. `readCard` therefore advances the clock by `totalMs` before it returns `NoAnswer`. A valid answer still takes no time, so the moments in scripts without silence do not shift.

Take an entry that starts at 0 ms with an empty identifier and `NoAnswer`, and a request made at 500 ms with a total of 5000 ms. The present function has no place for that reply; the nearest script gives `Valid` with an empty identifier, and the clock stays at 500 ms. With the new lines the same request returns `NoAnswer` and the clock stands at 5500 ms. For an entry with a card and no explicit reply, both versions return `Valid` with that card at 500 ms.

For take-over I use one table of scripts, because the expectation is the same for all of them. It covers nothing presented, an identifier of five 0xFF bytes, a card left on the reader, a different second card, the right card at reader B instead of A, the card of user 9, a module silent from the start, and one that goes silent at 1000 ms after showing a card. The different card ends in 0x9B where `kCard` ends in 0x9A, so a comparison that skipped the last byte would be caught. The script with user 9's card plays the full show, withdraw and show again sequence, so the case does not depend on when the owner is looked up.

Each case has to wait for the right moment before it checks that something is absent. The confirm button is probably hidden before the reading starts, so checking it straight after the click would prove nothing. I wait until `givenBack` is 1 and the source list is enabled again. The list is disabled while a reading runs, so its return means the window shows the final view. Only then do I check that `confirmButton()` is hidden and that the help line does not hold "Karta może być dodana", the text of an accepted card.

Search mode gets its own smaller table, since there the wrong result would be a name and not a button. `kCard` belongs to neither of the two users that `init` adds with `createUser`, an all-0xFF identifier counts as nothing read, and a silent module gives no identifier at all. In each case `ownerFound` must not be emitted and the dialog result must still be `Rejected`.

I do not pin the exact help text of each failure. Those messages differ from case to case, and guessing them would tie the tests to wording when the point is what the window offers. I also leave out whether "Powtórz" appears, because that probably depends on the kind of failure and deserves its own check.

Two details keep the cases independent. The count of returned links is set to 0 at the start of each case, since `init` does that only once per test function. Each case also builds its own `ScriptLink`, which takes the current tick as its start, so the time used up by an earlier case does not make later entries due too soon. A description goes with each script, so a failing check says which situation broke.

@@ -1,7 +1,8 @@
 // The card reading window (TFRdKarta) over a scripted bus and a manual clock: a reading taken over
 // reaches "Zatwierdź" and hands the identifier to the user the window was opened for; typed identifiers
 // are confirmed only with 10 digits and never when another user has them; a reading is refused while a
-// job transfers; a converter without a reader says so; a search names the owner.
+// job transfers; a converter without a reader says so; a search names the owner; a reading that fails
+// offers nothing to confirm, names no owner and gives the link back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,22 +37,28 @@
         Id id;
         char reader;
         char kind;
+        CardReply reply = CardReply::Valid; // NoAnswer: the module is silent from fromMs on
     };
     ScriptLink(ManualClock& clock, std::vector<Shown> line)
         : m_clock(clock), m_begin(clock.tickMs()), m_line(std::move(line)) {}
     // The whole script is scanned and the last entry already due wins, so entries must be in
     // rising time order. With {0, card}, {1000, empty}, {3000, card}, a read at 500 ms gives the
-    // card, at 1500 the empty id, and at 3500 the card again. Every reply is Valid.
-    CardReply readCard(int, CardRead& out, int, int) override {
+    // card, at 1500 the empty id, and at 3500 the card again. The reply is Valid unless the entry
+    // says otherwise; a silent module uses up the request's whole limit, as on the wire.
+    CardReply readCard(int, CardRead& out, int, int totalMs) override {
         out = CardRead{};
+        CardReply reply = CardReply::Valid;
         const std::int64_t t = m_clock.tickMs() - m_begin;
         for (const Shown& s : m_line)
             if (s.fromMs <= t) {
                 out.id = s.id;
                 out.reader = s.reader;
                 out.kind = s.kind;
+                reply = s.reply;
             }
-        return CardReply::Valid;
+        if (reply == CardReply::NoAnswer)
+            m_clock.advanceMs(totalMs);
+        return reply;
     }
     int readerCommand(int, char, std::uint16_t, bool) override { return SND_OK; }
     int converterCmd(const std::array<std::uint8_t, 4>&) override { return SND_OK; }
@@ -73,6 +80,15 @@
 };
 
 constexpr Id kCard = {0x12, 0x34, 0x56, 0x78, 0x9A};
+constexpr Id kOtherCard = {0x12, 0x34, 0x56, 0x78, 0x9B}; // differs from kCard in the last byte
+constexpr Id kOwnedCard = {0x01, 0x02, 0x03, 0x04, 0x05}; // user 9's
+constexpr Id kAllFF = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};     // means "nothing read", like all zero
+
+// A script that must end in a failed reading, with the text a failing check prints.
+struct FailingScript {
+    const char* what;
+    std::vector<ScriptLink::Shown> line;
+};
 
 } // namespace
 
@@ -152,6 +168,34 @@
         // iButton.
         QCOMPARE(confirmed.at(0).at(2).toBool(), false);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void aFailedTakeOverOffersNothingToConfirm() {
+        const FailingScript cases[] = {
+            {"nothing presented", {}},
+            {"only an empty identifier", {{0, kAllFF, 'A', 'G'}}},
+            {"card never withdrawn", {{0, kCard, 'A', 'G'}}},
+            {"different card the second time",
+             {{0, kCard, 'A', 'G'}, {1000, Id{}, 'A', 'G'}, {3000, kOtherCard, 'A', 'G'}}},
+            {"other reader the second time",
+             {{0, kCard, 'A', 'G'}, {1000, Id{}, 'A', 'G'}, {3000, kCard, 'B', 'G'}}},
+            {"card of another user",
+             {{0, kOwnedCard, 'A', 'G'}, {1000, Id{}, 'A', 'G'}, {3000, kOwnedCard, 'A', 'G'}}},
+            {"silent module", {{0, Id{}, 0, 0, CardReply::NoAnswer}}},
+            {"module silent after the first reading",
+             {{0, kCard, 'A', 'G'}, {1000, Id{}, 0, 0, CardReply::NoAnswer}}},
+        };
+        for (const FailingScript& c : cases) {
+            m_handOver.givenBack = 0;
+            ScriptLink link(m_clock, c.line);
+            TFRdKarta w(m_config, ReadingMode::TakeOver, 7, {}, 5, seams(link));
+            w.readButton()->click();
+            // The list is enabled again only with the final view, so the checks below see the end.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_handOver.givenBack.load() == 1 && w.sourceList()->isEnabled(),
+                                      c.what, kWaitShort);
+            QVERIFY2(w.confirmButton()->isHidden(), c.what);
+            QVERIFY2(w.helpLine()->text() != QString("Karta może być dodana"), c.what);
+        }
     }
 
     void typedIdentifiersNeedTenDigitsAndNoOtherOwner() {
@@ -274,6 +318,25 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    void aSearchWithoutAnOwnerNamesNobody() {
+        const FailingScript cases[] = {
+            {"card nobody has", {{0, kCard, 'B', 'G'}}},
+            {"only an empty identifier", {{0, kAllFF, 'B', 'G'}}},
+            {"silent module", {{0, Id{}, 0, 0, CardReply::NoAnswer}}},
+        };
+        for (const FailingScript& c : cases) {
+            m_handOver.givenBack = 0;
+            ScriptLink link(m_clock, c.line);
+            TFRdKarta w(m_config, ReadingMode::Search, 0, {}, 1, seams(link));
+            QSignalSpy found(&w, &TFRdKarta::ownerFound);
+            w.readButton()->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(m_handOver.givenBack.load() == 1 && w.sourceList()->isEnabled(),
+                                      c.what, kWaitShort);
+            QVERIFY2(found.count() == 0, c.what);
+            QVERIFY2(w.result() == int(QDialog::Rejected), c.what);
+        }
+    }
+
     // Drives a simulated bus through control commands. Shortened ReadingTimes keep the take-over
     // and end pauses at 100 ms. The help line steps through show card, withdraw, show again, then
     // confirm.
